The electronic invoice export always works through every invoice found for the chosen period. A user who wants to send a few files first, and check how they are received, can only guess at a shorter period. Please add an optional maximum number of invoices to export per run, settable headless as MassimoFatture. Only exported invoices count towards it, not refused ones. When the maximum leaves invoices unprocessed, the results should say how many and how to export them. A maximum below 1 must be refused. With the field empty, the run behaves as it does today.

The export window offers four parameters today: DataDa, DataA, Serie and Riesporta. In esegui they all go into daEsportare, and the loop then walks the whole list that comes back. It ends early only when the user cancels, when a file name already exists or when another exception, such as the one for a folder that cannot be written, stops the run. How many files a run writes therefore depends on how many invoices the period, the series and Riesporta select and on how many of those are refused.

That is awkward for a first export, or after the company's data has changed, when it makes sense to write three or five files and see whether they are accepted. Each exported invoice takes a company-wide progressive, so writing a whole month just to check a handful is not free. Shortening the period is a poor substitute, because one day may hold no invoices or fifty. Pressing "Interrompi" at the right moment is worse still: the cancel branch returns at once and leaves out the summary line.

I add the limit as a fifth parameter, an integer field called MassimoFatture that is empty by default. It goes last in the FieldSet, so the four existing parameters keep their positions and their defaults. An empty integer field holds a null value, which esegui already relies on for Serie, so I read the new field the same way into a std::optional<int>. A nullopt means there is no limit, and the new check in the loop is then never true.

The main decision is what the limit counts. Cutting the list to its first N elements would be simpler, but it would count refused invoices as well. A refused invoice writes no file, so it is still among the invoices never exported and comes back on the next run. The list is in date and number order, so N refused invoices at its head would fill every limited run, and the invoices behind them would never be reached. I therefore compare the limit with esportate, which grows only when e.esportata() is true. Refused invoices are still logged and counted in rifiutate as they are now.

The check belongs at the top of the loop, after the cancel test and before log.progress. At that point invoice i is waiting and has not been touched, so fatture.size() minus i is exactly the number left out, and it is at least 1. If the limit is reached on the last invoice of the list, the loop ends by itself and the count stays 0, so no line about leftovers appears. Testing right after the increment would need a separate condition for that case. Cancelling keeps its precedence and still returns without a summary.

Take a period with 13 invoices of which the second and the fourth are refused, and suppose all the others pass. Today the run writes 11 files and the summary begins "Fatture esportate: 11; rifiutate: 2". With MassimoFatture set to 5, the fifth file is written at index 6 and the loop stops at index 7. The results then include "Raggiunto il numero massimo di fatture (5); non elaborate: 6" with a hint in brackets, followed by a summary that begins "Fatture esportate: 5; rifiutate: 2". With only 3 invoices, all valid, and a limit of 3, the output is the same as today.

The hint has to depend on Riesporta. Without it, the invoices just written drop out of the next list, so repeating the run carries on with the remaining ones. With it, daEsportare returns the invoices already exported too, and a repeated run would write the same first ones again under new progressives. In that case the text advises narrowing the period or raising the maximum. I considered refusing the two parameters together, but re-exporting just a few invoices is a reasonable request. Since Riesporta is now needed in two places, esegui reads it once into a bool, still treating any nonzero value as set.

The new line goes through log.result and not log.error. A headless run exits with code 1 when errors were logged, and stopping at a limit the user asked for is not a failure. The line comes before the summary, so the summary remains the last result. Progress keeps the full list as its total, because refusals make it impossible to know in advance how many invoices a limited run will examine. It is still closed at full, and the comment there has to mention the limit as another reason for an early end.

A limit of 0 or a negative one would give a run that exports nothing, which is almost certainly a typing mistake. validateParameters already refuses a reversed period, so the same method refuses a value below 1 with a UserError, after the date checks. The messages for wrong dates therefore still come first.

Tests should pin down that an empty field gives the same results as before, and that refused invoices do not use up the limit. They should also check that the number left out is right, that no such line appears when the list ends exactly at the limit, and that hasErrors() stays false when the limit is the only reason for stopping. Two more cases are the refusal of 0 and the different hint when Riesporta is set.

@@ -1,7 +1,8 @@
 /*
  * Provides the electronic invoice export window and its registration. The controller takes a
- * period, an optional series and a re-export flag, validates them, then passes each invoice found
- * by EsportazioneFatturePA::daEsportare to esporta, writing results, refusals and progress to the
+ * period, an optional series, a re-export flag and an optional maximum of invoices to export,
+ * validates them, then passes the invoices found by EsportazioneFatturePA::daEsportare to esporta
+ * until the list ends or the maximum is reached, writing results, refusals and progress to the
  * run log. registerFatturePAWindows lists the company configuration keys the export reads and adds
  * two windows: the export itself and a read-only table of the exported files.
  */
@@ -33,7 +34,22 @@
     a.defaultValue = primo.addMonths(1).addDays(-1);
     FieldDef serie = integerField("Serie", "Serie (vuoto: tutte)");
     FieldDef riesporta = flagField("Riesporta", "Riesporta anche le fatture già esportate");
-    return FieldSet{da, a, serie, riesporta};
+    FieldDef massimo = integerField("MassimoFatture", "Numero massimo di fatture (vuoto: tutte)");
+    return FieldSet{da, a, serie, riesporta, massimo};
+}
+
+// The result line of a run that reached its maximum with invoices still to process.
+QString testoMassimo(int massimo, int nonElaborate, bool riesporta) {
+    // Without Riesporta the invoices just exported are no longer in the next run's list; with it
+    // the next run would start again from the same ones.
+    const QString seguito =
+        riesporta
+            ? QStringLiteral("per riesportarle restringere il periodo o aumentare il massimo")
+            : QStringLiteral("per esportarle ripetere l'esecuzione");
+    return QStringLiteral("Raggiunto il numero massimo di fatture (%1); non elaborate: %2 (%3)")
+        .arg(massimo)
+        .arg(nonElaborate)
+        .arg(seguito);
 }
 
 } // namespace
@@ -50,23 +66,39 @@
     // A one-day period, with both dates equal, is accepted.
     if (a < da)
         throw UserError(QStringLiteral("La data finale precede quella iniziale"));
+    // Empty means no maximum; 0 or less would make a run that exports nothing.
+    const QVariant massimo = value(QStringLiteral("MassimoFatture"));
+    if (!massimo.isNull() && massimo.toInt() < 1)
+        throw UserError(QStringLiteral("Il numero massimo di fatture deve essere almeno 1"));
 }
 
 void EsportazioneFatturePAController::esegui(RunLog& log) {
     Host& host = Host::current();
     EsportazioneFatturePA exp(host);
     const QVariant serie = value(QStringLiteral("Serie"));
-    // An empty series field becomes nullopt, which selects every series; Riesporta counts as set
-    // for any nonzero value.
+    // Riesporta counts as set for any nonzero value.
+    const bool riesporta = value(QStringLiteral("Riesporta")).toInt() != 0;
+    // An empty maximum becomes nullopt, which exports the whole list.
+    const QVariant campoMassimo = value(QStringLiteral("MassimoFatture"));
+    const std::optional<int> massimo =
+        campoMassimo.isNull() ? std::nullopt : std::optional<int>(campoMassimo.toInt());
+    // An empty series field becomes nullopt, which selects every series.
     const QList<int> fatture = exp.daEsportare(
         value(QStringLiteral("DataDa")).toDate(), value(QStringLiteral("DataA")).toDate(),
-        serie.isNull() ? std::nullopt : std::optional<int>(serie.toInt()),
-        value(QStringLiteral("Riesporta")).toInt() != 0);
+        serie.isNull() ? std::nullopt : std::optional<int>(serie.toInt()), riesporta);
     int esportate = 0, rifiutate = 0;
+    // The invoices left out by the maximum; stays 0 when the loop ends in any other way.
+    int nonElaborate = 0;
     for (int i = 0; i < fatture.size(); ++i) {
         // Cancelling returns at once, leaving out the final progress and the summary line.
         if (log.cancelRequested())
             return;
+        // Only exported invoices count: refused ones come back in every run, and at the head of
+        // the list they would otherwise use up the maximum each time.
+        if (massimo && esportate >= *massimo) {
+            nonElaborate = static_cast<int>(fatture.size()) - i;
+            break;
+        }
         log.progress(i, fatture.size());
         EsitoFatturaPA e;
         // A file name already present ends the whole run, unlike a refused invoice. The loop only
@@ -87,8 +119,12 @@
                 log.error(errore);
         }
     }
-    // Progress is closed at full even when an existing file name stopped the loop early.
+    // Progress is closed at full even when an existing file name or the maximum stopped the loop
+    // early.
     log.progress(fatture.size(), fatture.size());
+    // A result, not an error: the run did what was asked.
+    if (nonElaborate > 0)
+        log.result(testoMassimo(*massimo, nonElaborate, riesporta));
     log.result(QStringLiteral("Fatture esportate: %1; rifiutate: %2; cartella: %3")
                    .arg(esportate)
                    .arg(rifiutate)
